Creating objects in bulk spends an extra statement on each attribute whose ASCII text contains a tab or a line break, so multi-line descriptions make large creations slow. Let such texts travel with the ordinary ones and be stored exactly as given.

CreateObjects stores its attributes with one insert over a JSON array, and an attribute that is neither null, a number nor a plain text goes in a statement of its own. IsPlainText decides what counts as plain, and it accepts only bytes 0x20 to 0x7e. A tab, a line feed or a carriage return lies below 0x20, so one line break sends the whole text down the slow path. The cost then grows with the number of such attributes instead of staying fixed.

The refusal exists because JsonText escapes only the quote and the backslash, and JSON forbids raw control characters inside a string. JSON has short escapes for the three characters that ordinary multi-line text contains, so I let IsPlainText accept them and have JsonText write them escaped. Both functions have to change together, because accepting the characters without escaping them would produce an invalid array. I could admit every control character through \u escapes, but the others are rare in text, and a zero byte is risky because SQLite may cut the string there. Bytes of 0x80 and above also stay refused: they need not be valid UTF-8, so JSON could not be trusted to carry them exactly.

Take the text line1, CR, LF, line2. Today IsPlainText returns false at the CR, so the value is probably bound in a separate WriteAttribute call. With the change it returns true, and JsonText writes "line1\r\nline2" with two-character escapes, which json_extract turns back into the original bytes. A text that really contains a backslash followed by the letter n must not be confused with a line feed. JsonText doubles that backslash both now and afterwards, so the two remain distinct.

A test should create objects whose attributes contain a tab, a CR LF pair and a literal backslash followed by n, then read them back byte for byte. It should also compare PxDatabase::StatementsRun for one and for many multi-line attributes and expect the same count. A text with a zero byte or a non-ASCII byte next to a line break should still round-trip through its separate statement.

@@ -416,22 +416,27 @@
 
 namespace {
 
-// A text that a JSON array carries as it is: plain ASCII without control characters.
+// A text that a JSON array carries exactly once JsonText has escaped it: plain ASCII whose only
+// control characters are tabs and line breaks.
 bool IsPlainText(const std::string& text)
 {
-    // Only bytes 0x20 to 0x7e pass; whether char is signed or not, bytes of 0x80 and above fail
-    // one of the two tests, so any non-ASCII text is refused.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    // Only bytes 0x20 to 0x7e, tab, line feed and carriage return pass; whether char is signed or
+    // not, bytes of 0x80 and above fail every test, so any non-ASCII text is refused.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    });
 }
 
 std::string JsonText(const std::string& text)
 {
-    // Only quote and backslash need escaping once IsPlainText has excluded control characters.
+    // Quote and backslash are escaped as themselves, and the three control characters that
+    // IsPlainText lets through by their letters; JSON allows none of them raw inside a string.
     std::string json = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        const char escaped = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        if (escaped != c || c == '"' || c == '\\')
             json += '\\';
-        json += c;
+        json += escaped;
     }
     return json + '"';
 }
